The circle and ellipse takeoff works out the same figure twice: once for the preview and once for the solid and the quantity text. Half width, height ratio and the refusal of a box without width are written separately, and the file comment tells maintainers to repeat any change by hand. If one is missed, the user sees one ellipse while drawing and gets another measured. Please have the box measured in a single place that the preview, the solid and the text all rely on. Outlines, solids, texts, status messages and refusals must stay as they are today.

The command has one geometric job: to take a box and decide which ellipse lies in it. Today that decision is made twice. `Outline` halves `box.dx`, divides `box.dy` by `box.dx`, and strips the signs with `std::fabs`. `AddCircleArea` does the same arithmetic on `w` and `h` and stores the results in `r` and `e`. The file comment admits the coupling when it says that a change to one must be made in the others.

The two versions do not even look alike. `Outline` writes `std::fabs(box.dx * 0.5)`, while `AddCircleArea` writes `std::fabs(w) * 0.5`. The values are equal, because taking the absolute value before or after halving makes no difference, but a reader has to work that out. The width guard is also written twice, once as an early return of an empty `band` and once as the last term of the condition that yields `Written::NothingMeasured`.

Nothing is wrong with the results at the moment, so this is a matter of structure and not of a bad number. The risk lies in the next change. If someone alters how the ratio is formed or which boxes are turned away and touches only one function, the preview shows one figure while the solid and the text record another. In a takeoff tool that is a bad failure, because the user trusts the outline when clicking.

I want a small value type that holds the centre, the radius, the flatness and the tilt, and one function that produces it from a signed width and height. I call them `BoxEllipse` and `MeasureEllipse`. Both belong in the unnamed namespace beside the solid constants, because only this file needs them and the class declaration then stays as it is.

`MeasureEllipse` returns a `std::optional`, which is empty when the absolute width is not above zero. That puts the guard next to the division it protects, so a caller cannot reach the ratio without having passed the check. The file already uses `std::optional` in `ComposeText` to say that there is no value, so the convention is familiar here. The comparison keeps its negated form, `!(std::fabs(w) > 0)`, so a width that is not a number is still rejected, as both present guards reject it.

The alternative that the code itself suggests is to let `Outline` keep its arithmetic and have `AddCircleArea` call a shared helper for the ratio alone. That would leave the guard and the half width duplicated, which is most of the problem. Another route is to change `AddCircleArea` so that it takes a whole `DrawingInput::Box`. That function is public and takes four corners and a tilt, so a new parameter list would break whoever calls it. I keep its signature.

The centre needs some thought. `Outline` has a box and asks it for `Centre()`, whereas `AddCircleArea` has only the corner array and adds a quarter of each corner. I pass the centre into `MeasureEllipse` instead of computing it there, so each function keeps the source it uses today. `Centre()` probably gives the same point for a box of this kind, but I do not need to rely on that, and no coordinate shifts even in its last digit. The corner loop moves into a helper named `CentreOfCorners`, so that the body of `AddCircleArea` reads as steps.

Take a box drawn leftwards with a width of -200 and a height of 100. Under the present lines `Outline` passes a radius of 100 and a flatness of 0.5 to `SampleEllipticArc`, and `AddCircleArea` arrives at `r` = 100 and `e` = 0.5 by its own route. With the new lines `MeasureEllipse` gives 100 and 0.5 once for each call, and both functions read those fields. The text gets half axes of 100 and 50 in drawing units before scaling, exactly as it does now.

Now take a width of 0 and a height of 100. At present `Outline` returns an empty list and `AddCircleArea` returns `Written::NothingMeasured` before anything is composed. Afterwards both see an empty optional and return the same two results. `AddCircleArea` now measures before it looks at the tools and the document, but measuring is pure arithmetic with no side effect, so the order cannot be noticed.

A box with a width but no height is a different case. It has a flatness of 0 today, which gives a flat outline and a text whose second half axis is zero. I leave that alone, since turning such boxes away would change what a user gets and deserves its own decision. Once the measuring sits in one function, that decision has one obvious place to go.

`ComposeText` is public and takes a radius and a flatness, so it keeps that interface and its tolerance for a negative radius. Inside it, the two half axes go through the same formatting expression, spelled out twice across a long concatenation. A local lambda named `halfAxis` states it once, and the second axis is visibly the radius times the flatness. I make it a lambda in the member function instead of a free function because it needs the scale `k`, and because name lookup for `MeasuredFullSize` stays exactly as it is now. The lambda starts from a `std::string`, so it accepts whatever `FormatFixed3` returns as the present expression does.

The order of effects in `AddCircleArea` matters and must survive. The text is composed first, a refused depth figure returns `Written::Refused`, then the status line is printed, and only then is the solid added. The status format and its four values stay the same, now read from the measured ellipse. The solid still gets the centre, the radius with the flatness, the tilt and the full sweep in its four corner fields. The point for the text keeps its own computation from two opposite corners, because replacing it with the measured centre could alter rounding for no benefit.

Several comments have to move with the code. The file comment must stop asking for parallel changes and name the function that does the measuring. The remark in `AddArea` that the sign is dropped later can say where. The example with -200 and 100 belongs at `MeasureEllipse`, since the signs are dropped there, and the comment above `AddCircleArea` then only has to say that width and height need no second look.

For tests, the useful check is agreement between the two paths. For a box with negative sides and a tilt, the points from the preview should lie on the ellipse described by the corner fields of the solid that is added afterwards. A zero width should give an empty outline and `Written::NothingMeasured`. A composed text for known half axes, once with and once without a depth figure, would pin down that the lambda leaves the wording untouched. Any existing checks on texts and solids should hold unchanged, since each value is computed by equivalent arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Measures a circle or ellipse inside a box given by its corners, then adds a filled solid and a
- * quantity text in its middle. The base command supplies the box; the same half width and height
- * ratio shape the preview, the solid and the text, so a change to one must be made in the others.
+ * quantity text in its middle. The base command supplies the box. MeasureEllipse turns it into one
+ * centre, half width and height ratio, and the preview, the solid and the text all take their shape
+ * from these, so a change to how the box is measured is made there alone.
  * The text is composed before anything is added, which lets a refused depth figure leave the
  * drawing unchanged.
  */
@@ -31,6 +32,38 @@
 constexpr std::uint8_t kCircleSolidStyle = 101;
 constexpr double kFullSweep = 6.3;
 constexpr double kFullSweepMode = 100;
+
+/// The ellipse inside a box, as the preview, the solid and the text take it.
+struct BoxEllipse {
+  GeoPoint2 centre;
+  /// The half axis along the box's width, without sign.
+  double radius = 0.0;
+  /// Height over width, without sign; the other half axis is the radius
+  /// times this, and a circle has 1.
+  double flatness = 0.0;
+  /// The turn of the box.
+  double tiltRad = 0.0;
+};
+
+/// The ellipse in a box of the signed width `w` and height `h`; nothing for
+/// a box without width, because the flatness divides by it.  A box of -200
+/// by 100 gives a radius of 100 and a flatness of 0.5, so the other half
+/// axis is 50.
+std::optional<BoxEllipse> MeasureEllipse(double w, double h, GeoPoint2 centre, double tiltRad) {
+  if (!(std::fabs(w) > 0)) return std::nullopt;
+  return BoxEllipse{centre, std::fabs(w) * 0.5, std::fabs(h / w), tiltRad};
+}
+
+/// The centre of a box given by its corners.  Each corner counts a quarter,
+/// so it also holds for a tilted box.
+GeoPoint2 CentreOfCorners(const GeoPoint2 (&p)[4]) {
+  GeoPoint2 centre;
+  for (const GeoPoint2& corner : p) {
+    centre.x += corner.x * 0.25;
+    centre.y += corner.y * 0.25;
+  }
+  return centre;
+}
 }  // namespace
 
 CommandAddSunpouEn::CommandAddSunpouEn(ViewHost* view, TDPrnCanvas2d* canvas)
@@ -56,27 +89,26 @@
 }
 
 TakeoffLineCommand::Written CommandAddSunpouEn::AddArea(const DrawingInput::Box& box, bool fixed) {
-  // A fixed box needs two positive sides. A box drawn freely may have negative ones, whose sign is
-  // dropped later.
+  // A fixed box needs two positive sides. A box drawn freely may have negative ones, whose sign
+  // MeasureEllipse drops.
   if (fixed && !(box.dx > 0 && box.dy > 0)) return Written::NothingMeasured;
   return AddCircleArea(box.dx, box.dy, box.corners, box.tiltRad);
 }
 
 std::vector<std::vector<GeoPoint2>> CommandAddSunpouEn::Outline(const DrawingInput::Box& box) const {
   std::vector<std::vector<GeoPoint2>> band;
-  // Also guards the division by dx below; a box without width has no outline.
-  if (!(std::fabs(box.dx) > 0)) return band;
-  const GeoPoint2 centre = box.Centre();
+  const std::optional<BoxEllipse> ellipse = MeasureEllipse(box.dx, box.dy, box.Centre(), box.tiltRad);
+  // A box without width has no outline.
+  if (!ellipse) return band;
   band.emplace_back();
-  // The radius is half the width and the flatness is height over width: a box of 200 by 100 gives
-  // 100 and 0.5, so the other half axis is 50.
-  SampleEllipticArc(36, &band.back(), centre.x, centre.y, std::fabs(box.dx * 0.5), std::fabs(box.dy / box.dx), 0,
-                    2 * kGeoPi, box.tiltRad, 1.0);
+  SampleEllipticArc(36, &band.back(), ellipse->centre.x, ellipse->centre.y, ellipse->radius, ellipse->flatness, 0,
+                    2 * kGeoPi, ellipse->tiltRad, 1.0);
   return band;
 }
 
-// Writes the area as half axis times half axis times 3.14. With full-size half axes of 100 and 50
-// the product is 15700, before any depth factor.
+// Writes the area as half axis times half axis times 3.14, from the radius and flatness of a
+// measured ellipse; a sign on the radius is dropped. With full-size half axes of 100 and 50 the
+// product is 15700, before any depth factor.
 std::optional<std::string> CommandAddSunpouEn::ComposeText(double r, double flatness) const {
   const AreaPage page = ReadAreaPage(true);
   const std::optional<std::string> depth = ReadMultiplierFigure(page);
@@ -84,31 +116,33 @@
   // out the depth factor.
   if (!depth) return std::nullopt;
   const double k = std::fabs(page.scale / page.unitFactor);
-  std::string text = page.Head() + "φ" + FormatFixed3(MeasuredFullSize(std::fabs(r), k)) + "×φ" +
-                     FormatFixed3(MeasuredFullSize(std::fabs(r) * flatness, k)) + "×3.14";
+  // Both half axes are written alike: φ and the full size in the takeoff unit.
+  const auto halfAxis = [&](double length) {
+    return std::string("φ") + FormatFixed3(MeasuredFullSize(length, k));
+  };
+  const double radius = std::fabs(r);
+  std::string text = page.Head() + halfAxis(radius) + "×" + halfAxis(radius * flatness) + "×3.14";
   if (!depth->empty()) text += "×" + *depth + "D";
   return text;
 }
 
-// Width and height may be negative, as with -200 and 100, which give a radius of 100 and a
-// flatness of 0.5. A zero width is turned away first, because the flatness divides by it.
+// MeasureEllipse drops the signs of width and height and turns away a zero width, so neither is
+// looked at again here.
 TakeoffLineCommand::Written CommandAddSunpouEn::AddCircleArea(double w, double h, const GeoPoint2 (&p)[4],
                                                               double tiltRad) {
   ToolHost* tools = View ? View->Tools() : nullptr;
-  if (!tools || !ActiveDocument() || !(std::fabs(w) > 0)) return Written::NothingMeasured;
-  GeoPoint2 centre;
-  for (const GeoPoint2& corner : p) {
-    // Each corner counts a quarter, so the centre also holds for a tilted box.
-    centre.x += corner.x * 0.25;
-    centre.y += corner.y * 0.25;
-  }
-  const double r = std::fabs(w) * 0.5;
-  const double e = std::fabs(h / w);
-  const std::optional<std::string> composed = ComposeText(r, e);
+  const std::optional<BoxEllipse> ellipse = MeasureEllipse(w, h, CentreOfCorners(p), tiltRad);
+  if (!tools || !ActiveDocument() || !ellipse) return Written::NothingMeasured;
+  const std::optional<std::string> composed = ComposeText(ellipse->radius, ellipse->flatness);
   if (!composed) return Written::Refused;
-  StatusPrintf("中心(%f,%f), 半径(%f), 扁平率(%f)\n", centre.x, centre.y, r, e);
+  StatusPrintf("中心(%f,%f), 半径(%f), 扁平率(%f)\n", ellipse->centre.x, ellipse->centre.y, ellipse->radius,
+               ellipse->flatness);
 
-  if (CDataSolid* solid = AddFillSolid({centre, {r, e}, {tiltRad, 0}, {kFullSweep, kFullSweepMode}})) {
+  // The corner fields of a circle solid hold the centre, the shape, the tilt and the sweep.
+  if (CDataSolid* solid = AddFillSolid({ellipse->centre,
+                                        {ellipse->radius, ellipse->flatness},
+                                        {ellipse->tiltRad, 0},
+                                        {kFullSweep, kFullSweepMode}})) {
     solid->penStyle = kCircleSolidStyle;
     // Computed again because the style was changed after the solid had been added.
     solid->ComputeExtent(ActiveDocument()->blocks, nullptr);
